The widget_self tests cover plain values well, but events that carry a widget as their value are pinned down only at delivery. The record such an event owns is not checked, the case of a receiver that is gone while the value widget still lives is missing, and so is the main use: an owner that defers its child's click to the UI thread. A mistake there would hand an owner the wrong child or reach a destroyed widget. Please extend the tests to cover these cases, including a widget value posted without a view or page.

There are two kinds of self event. A plain one carries a number, and OnSelfEvent gets that number back. The other kind, posted with PostSelfEventAbout, carries a widget: the record holds the handle of that widget, and OnSelfEvent receives its address at delivery. The first kind is checked byte by byte here, with name, sender, ownership, mode and both record fields. For the second kind, the present lines only check what comes out at the far end.

AWidgetValueArrivesAsItsAddressOnlyWhileItLives posts the same button twice, delivers the first event and compares the received value with the button's address. It then destroys the button and expects the second event to be dropped. That is sound, but it never looks at the record itself. The header fixes the record's meaning: when the top bit of widget is set, value is a widget handle too. A test of the record format should state that rule for both kinds of event, so I read the record before the first delivery.

An example shows what that adds. Suppose the owner has handle 5 and the button has handle 6. The posted record should then hold 0x8000000000000005 in widget and 6 in value. Under the present lines, a posting side that stored the button's address instead of its handle, with a delivery side that passed it on after some other liveness check, would still satisfy the first delivery. With the new lines, record.value is compared with button->Handle(), so an address in that field fails at once. I write the expectation as owner.Handle() | tegl::kValueIsWidget, because real handle numbers depend on how many widgets the process has built before.

The second gap is the receiver. An event with a widget value names two widgets, and either can be gone when the page gets round to it. The present test destroys only the value widget. If delivery checked the value and then trusted the receiver, the result would be a call through a null pointer, and the present widget-value test would not notice. I therefore want the mirrored case: the owner is destroyed, the button lives, delivery answers false, and the button itself receives nothing.

The third gap is the reason widget values exist at all. An owner that acts on its children's clicks returns DeferChildAction from its OnChildAction, and later finds the clicked child in OnSelfEvent. The documented contract is specific: the sender becomes the value, the code and the value argument are dropped, and true means the click is taken. I could call the static function directly from a test, but a small owner class that overrides OnChildAction exercises it the way real owners use it, through the virtual function. DeferringOwner derives from TestWidget, so it keeps the recorded selfEvents and adds only that override.

For the click I deliberately pass a code of 7 and a value of 42. The expected result is one delivered value, the address of the button. If the forwarding confused its arguments and posted the value, the owner would receive 42 and the comparison would fail. With zeros for both arguments a wrong value would also differ from the address, but 7 and 42 make the failure message easier to read. The test also checks that the owner has received nothing before delivery, because the whole point of deferring is that the click waits for the page.

Two children raise one more question, namely what happens to the other clicks when one child disappears. In that test the owner takes a click from first and then one from second, and first is destroyed while both events wait. Delivering event 0 must answer false, delivering event 1 must answer true, and the owner must end up with exactly one value, the address of second. This pins down that liveness is decided for each record on its own. The loop over the queue belongs to the page, so the test delivers the two events by hand and claims nothing about how the page orders them.

The test for a widget without a view or page needs the same attention. Today it asks only PostSelfEvent, once before any registration and once in a view whose page is null, and expects false both times. PostSelfEventAbout is declared to behave the same with a widget as the value, so it should refuse in both situations too. I add the second question next to each of the first ones, and the existing check that ui.events stays empty then covers all four attempts. The child is not registered either, which does not weaken the test, because the posting widget is the one that needs a registry and a page.

Two small helpers in the fixture keep the new cases readable. RecordOf copies the record out of a queued event with memcpy, as the present test does in place; data is an untyped pointer to a raw memory block, so copying is better than casting and reading through it. AddressOf gives the value that OnSelfEvent should receive for a widget, which is otherwise a reinterpret_cast in each expectation. The first test and the widget-value test both move to these helpers, and their checks stay as strict as they are. I leave Register alone, since its one page is all these cases need.

I considered a helper that delivers an event by index as well, but DeliverWidgetSelfEvent is the function under test, and I prefer to see it by name in each case. I also considered going through the real event bus for the widget-valued events. The bus treats the record as opaque data that it frees with the event, so it would probably add little over what the queue in QueuedEvents shows, and I leave it out.

Lifetimes need care in tests that destroy widgets on purpose. The registry keeps plain pointers to the widgets of its last frame, so after owner.reset() or first.reset() it holds a stale one. Nothing in the new cases draws, picks or registers again after that point, and the present tests already destroy a registered widget in the same way. The posted records are owned by the queue, which frees them when the fixture goes away, so a dropped event does not leak either.

No production code changes, and every expectation follows from the documented behaviour of the posting and delivery functions. The comment at the top of the file has to mention the deferred click, since it lists what these tests are about. I also include cstdint explicitly, because the new code names int32_t, uint64_t and uintptr_t itself and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // "widget_self": the 16-byte record the event owns, its delivery to the widget on the UI
-// thread's side, and events whose widget is gone by then.
+// thread's side, a child's click that its owner defers to there, and events whose widget
+// (or whose widget value) is gone by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,16 @@
 
 int page;  // stands for the view's page: only its address is used
 
+// An owner that acts on its children's clicks on the UI thread.
+class DeferringOwner : public TestWidget {
+public:
+    using TestWidget::TestWidget;
+    bool OnChildAction(tgl::Widget* sender, int32_t code, uint64_t value) override
+    {
+        return DeferChildAction(*this, sender, code, value);
+    }
+};
+
 class WidgetSelfEvents : public ::testing::Test {
 protected:
     // Registers the widgets in a frame of a view whose page is `page`.
@@ -27,6 +39,15 @@
         registry.StartFrame(nullptr, &page, 1, false, true);
         for (TestWidget* widget : widgets) registry.Add(*widget);
     }
+    // A copy of the record that a queued event owns.
+    static tegl::WidgetSelfEvent RecordOf(const tsltest::QueuedEvents::Event& event)
+    {
+        tegl::WidgetSelfEvent record{};
+        std::memcpy(&record, event.data, sizeof record);
+        return record;
+    }
+    // What OnSelfEvent receives for a widget value.
+    static uint64_t AddressOf(const TestWidget& widget) { return reinterpret_cast<uintptr_t>(&widget); }
     tsltest::QueuedEvents ui;
     tegl::WidgetRegistry registry;
 };
@@ -42,8 +63,7 @@
     EXPECT_EQ(event.sender, &page);
     EXPECT_TRUE(event.ownsData);
     EXPECT_EQ(event.mode, 0);
-    tegl::WidgetSelfEvent record{};
-    std::memcpy(&record, event.data, sizeof record);
+    const tegl::WidgetSelfEvent record = RecordOf(event);
     EXPECT_EQ(record.widget, widget.Handle());
     EXPECT_EQ(record.value, 0x1122334455667788u);
     EXPECT_TRUE(widget.selfEvents.empty());  // nothing happens before the page handles it
@@ -67,6 +87,18 @@
     EXPECT_FALSE(tegl::DeliverWidgetSelfEvent(nullptr));
 }
 
+TEST_F(WidgetSelfEvents, AWidgetValueIsDroppedWhenItsReceiverIsGone)
+{
+    auto owner = std::make_unique<TestWidget>(0, 0x200);
+    TestWidget button(1, 0x200);
+    Register({owner.get(), &button});
+    ASSERT_TRUE(owner->PostSelfEventAbout(button));
+    ASSERT_EQ(ui.events.size(), 1u);
+    owner.reset();
+    EXPECT_FALSE(tegl::DeliverWidgetSelfEvent(ui.events[0].data));
+    EXPECT_TRUE(button.selfEvents.empty());
+}
+
 TEST_F(WidgetSelfEvents, AWidgetValueArrivesAsItsAddressOnlyWhileItLives)
 {
     TestWidget owner(0, 0x200);
@@ -74,22 +106,62 @@
     Register({&owner, button.get()});
     ASSERT_TRUE(owner.PostSelfEventAbout(*button));
     ASSERT_TRUE(owner.PostSelfEventAbout(*button));
+    ASSERT_EQ(ui.events.size(), 2u);
+    // The record names both widgets by their handles; the top bit marks the value as one.
+    const tegl::WidgetSelfEvent record = RecordOf(ui.events[0]);
+    EXPECT_EQ(record.widget, owner.Handle() | tegl::kValueIsWidget);
+    EXPECT_EQ(record.value, button->Handle());
+
     EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(ui.events[0].data));
     ASSERT_EQ(owner.selfEvents.size(), 1u);
-    EXPECT_EQ(owner.selfEvents[0], reinterpret_cast<uintptr_t>(button.get()));
+    EXPECT_EQ(owner.selfEvents[0], AddressOf(*button));
 
     button.reset();
     EXPECT_FALSE(tegl::DeliverWidgetSelfEvent(ui.events[1].data));
     EXPECT_EQ(owner.selfEvents.size(), 1u);
 }
 
+TEST_F(WidgetSelfEvents, AChildsClickReachesItsOwnerWhenThePageHandlesIt)
+{
+    DeferringOwner owner(0, 0x200);
+    TestWidget button(1, 0x200);
+    Register({&owner, &button});
+    EXPECT_TRUE(owner.OnChildAction(&button, 7, 42));  // the code and the value are dropped
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].name, "widget_self");
+    EXPECT_EQ(ui.events[0].sender, &page);
+    EXPECT_TRUE(owner.selfEvents.empty());
+
+    EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(ui.events[0].data));
+    EXPECT_EQ(owner.selfEvents, std::vector<uint64_t>{AddressOf(button)});
+    EXPECT_TRUE(button.selfEvents.empty());
+}
+
+TEST_F(WidgetSelfEvents, AChildThatIsGoneLosesOnlyItsOwnClick)
+{
+    DeferringOwner owner(0, 0x200);
+    auto first = std::make_unique<TestWidget>(1, 0x200);
+    TestWidget second(1, 0x200);
+    Register({&owner, first.get(), &second});
+    ASSERT_TRUE(owner.OnChildAction(first.get(), 0, 0));
+    ASSERT_TRUE(owner.OnChildAction(&second, 0, 0));
+    ASSERT_EQ(ui.events.size(), 2u);
+    first.reset();
+    EXPECT_FALSE(tegl::DeliverWidgetSelfEvent(ui.events[0].data));
+    EXPECT_TRUE(tegl::DeliverWidgetSelfEvent(ui.events[1].data));
+    EXPECT_EQ(owner.selfEvents, std::vector<uint64_t>{AddressOf(second)});
+}
+
 TEST_F(WidgetSelfEvents, AWidgetNotYetRegisteredInAViewPostsNothing)
 {
     TestWidget widget(1, 0x200);
+    TestWidget child(1, 0x200);
     EXPECT_FALSE(widget.PostSelfEvent(1));
+    EXPECT_FALSE(widget.PostSelfEventAbout(child));
     registry.StartFrame(nullptr, nullptr, 1, false, true);  // a view without a page
     registry.Add(widget);
     EXPECT_FALSE(widget.PostSelfEvent(1));
+    EXPECT_FALSE(widget.PostSelfEventAbout(child));
     EXPECT_TRUE(ui.events.empty());
 }
 
